The tests for what initDecoder refuses leave several documented limits loosely covered. The sample description is only tried with a width of 8200, so its height and the exact 8192 boundary are unchecked. The display height lacks an accepted boundary value and a failure code. Bits per sample are not tested, and the 64 MiB limit is tried on video samples but not on sound samples or on chunks of sound with a constant sample size. Please cover these cases with values at and just past each limit, so that a drifting bound is noticed. The library itself stays unchanged.

The contract of initDecoder in mp4lib.h says that picture sides, both display and decoded, may go up to 8192 pixels, that sound may have up to 8 channels and 32 bits per sample, and that a sample in the file may have up to 64 MiB. For sound of constant sample size, the chunk takes the place of the sample in that last limit. The tests exercise only part of this, so several of the bounds could move or vanish without a test failing.

The sample description is the clearest case. The present test builds one movie, 8200 pixels wide and 144 high, and expects PICTURE_TOO_LARGE. If the library's width bound slipped from 8192 to 8195, 8200 would still be refused and the test would still pass. If the height of the description were not checked at all, the test would not notice either, because 144 is far below any limit. Nothing there shows that a description of exactly 8192 pixels still opens.

I therefore test four descriptions: 8192 x 144 and 176 x 8192 must open, while 8193 x 144 and 176 x 8193 must be refused with PICTURE_TOO_LARGE. The width of 8193 takes the place of 8200. It is the stricter value, since any bound that refuses 8193 and everything above it refuses 8200 too. Four movies that differ only in two numbers are easier to read through a small helper beside openWithVendorWord, so the fixture gets openWithDescription, which takes the width and the height.

The display size from the vendor box has a smaller gap. Word 4 is tried at 8192 and at 8193, and its refusal is checked for the failure code. In PictureSidesUpTo8192Pixels, word 5 is tried only at 8193, and only the result 0 is checked, so a refusal for an unrelated reason would satisfy the test. I add the accepted value 8192 for word 5 and check the failure code after its refusal, which gives both words the same treatment.

For sound formats, the present test tries eight and nine channels but leaves the sample width at the 16 bits that pcmLayout always writes. I replace the entry of the existing track with one from soundEntry, first with 32 bits and then with 33, both with one channel, so that the channel limit cannot be the cause of a refusal. The 33-bit file should report SIZE_TOO_LARGE, as the nine-channel file does. The header states the limits on channels and bits in the same sentence, so I expect the same code, and running the test has to confirm it. I leave the sampling rate out of this work, because whether the rate field of a sample entry can hold 384,001 Hz still has to be checked.

The 64 MiB test is the one that needs restructuring. It loops over two sizes, builds a video track each time, and replaces the "stsz" box for sizes 20 and 20 with one for 20 and the large size. Both the track and the shape of the box are fixed inside the loop, so sound cannot be tried without a second copy of the search, the copying and the resizing.

I turn the loop into a table of cases. Each case holds a name, a track, the box as built, the box as the file should claim it, and whether the file opens. The body that locates the box and overwrites it keeps working on small and large, which now come from the table. The alternative is a fixture method called from three separate tests, but it would have to report a missing box through its return value, whereas ASSERT_NE in the test body stops the test directly. A table also keeps the accepted and the refused size of each track next to each other, and SCOPED_TRACE prints the case name when a check fails.

The PCM cases use listed sizes of 20 and 20, just like the video track, so the same two boxes serve both. The AMR cases use amrLayout(2, 2), which gives one chunk of two samples with a constant size of 32 bytes. Their replacement box states a constant size of 33,554,432 bytes for the accepted file and 33,554,433 for the refused one. Two such samples make a chunk of 67,108,864 or 67,108,866 bytes, against a limit of 67,108,864. Each single sample stays at about half the limit, so a library that checked samples but forgot chunks would open the second file, and the test would fail.

The file length deserves care, because the limit applies only to data that lies in the file. The present code resizes the file to the sample size plus 4096 bytes. I use the limit plus 4096 for all cases, which is 67,112,960 bytes. The largest chunk exceeds the limit by 2 bytes, so 4094 bytes remain for whatever precedes it. The contents in front are a few small boxes and at most 20 bytes of earlier sample data, which should fit easily. The file is still lengthened without being written, so six cases should remain cheap.

A movie that opens has to be closed before the next one, because opening again replaces the temporary file. The new accepted cases therefore call finalizeDecoder straight after their check, as the existing ones do, and the loop still calls it at the end of every round.

The replacement box must have the same length as the box it overwrites. That holds here, because both boxes of a case have the same count and the same number of listed sizes, two or none. The comment above the test needs to say that chunks count for sound of constant sample size, since the title mentions only samples.

@@ -29,6 +29,14 @@
     layout.vendor.words[index] = value;
     return open(layout);
   }
+
+  // A movie with one video track whose sample description gives this size,
+  // and no vendor box.
+  std::int32_t openWithDescription(std::uint16_t width, std::uint16_t height) {
+    MovieLayout layout;
+    layout.tracks = {videoLayout(markedFrames(3, {0}), "s263", width, height)};
+    return open(layout);
+  }
 };
 
 TEST_F(Limits, ADisplaySizeOfBillionsOfRowsIsRefused) {
@@ -51,15 +59,22 @@
 TEST_F(Limits, PictureSidesUpTo8192Pixels) {
   EXPECT_EQ(openWithVendorWord(4, 8192), 1);
   finalizeDecoder();
+  EXPECT_EQ(openWithVendorWord(5, 8192), 1);
+  finalizeDecoder();
   EXPECT_EQ(openWithVendorWord(4, 8193), 0);
   EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_PICTURE_TOO_LARGE);
   EXPECT_EQ(openWithVendorWord(5, 8193), 0);
+  EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_PICTURE_TOO_LARGE);
 }
 
 TEST_F(Limits, ASampleDescriptionOfMoreThan8192PixelsIsRefused) {
-  MovieLayout layout;
-  layout.tracks = {videoLayout(markedFrames(3, {0}), "s263", 8200, 144)};
-  EXPECT_EQ(open(layout), 0);
+  EXPECT_EQ(openWithDescription(8192, 144), 1);
+  finalizeDecoder();
+  EXPECT_EQ(openWithDescription(176, 8192), 1);
+  finalizeDecoder();
+  EXPECT_EQ(openWithDescription(8193, 144), 0);
+  EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_PICTURE_TOO_LARGE);
+  EXPECT_EQ(openWithDescription(176, 8193), 0);
   EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_PICTURE_TOO_LARGE);
 }
 
@@ -68,27 +83,54 @@
   layout.tracks = {pcmLayout(makeSamples(4, 320), 160, 8)};
   EXPECT_EQ(open(layout), 1);  // eight channels play
   finalizeDecoder();
+  layout.tracks[0].entry = soundEntry("sowt", 0, 1, 32, 8000);
+  EXPECT_EQ(open(layout), 1);  // and so do 32 bits per sample
+  finalizeDecoder();
+  layout.tracks[0].entry = soundEntry("sowt", 0, 1, 33, 8000);
+  EXPECT_EQ(open(layout), 0);
+  EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_SIZE_TOO_LARGE);
   layout.tracks = {pcmLayout(makeSamples(4, 320), 160, 9)};
   EXPECT_EQ(open(layout), 0);
   EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_SIZE_TOO_LARGE);
 }
 
 // A sample of 64 MiB + 1 byte that lies in the file would be read whole; one
-// of 64 MiB plays. The file is made long without writing it (sparse).
+// of 64 MiB plays. For sound of constant sample size the chunk counts instead.
+// The file is made long without writing it (sparse).
 TEST_F(Limits, SamplesOfMoreThan64MiBInTheFileAreRefused) {
-  for (const std::uint32_t size : {64u << 20, (64u << 20) + 1}) {
+  constexpr std::uint32_t limit = 64u << 20;
+  struct Case {
+    const char* name;
+    TrackLayout track;
+    Bytes small;  // the "stsz" box as built
+    Bytes large;  // the box that replaces it
+    bool opens;
+  };
+  const TrackLayout video = videoLayout(markedFrames(2, {0}));
+  const TrackLayout pcm = pcmLayout(makeSamples(2, 20), 160);
+  const TrackLayout amr = amrLayout(2, 2);  // one chunk of two samples
+  const Bytes listed = test::stsz(0, 2, {20, 20});
+  const Bytes constant = test::stsz(32, 2, {});
+  const Case cases[] = {
+      {"video sample at the limit", video, listed, test::stsz(0, 2, {20, limit}), true},
+      {"video sample beyond it", video, listed, test::stsz(0, 2, {20, limit + 1}), false},
+      {"sound sample at the limit", pcm, listed, test::stsz(0, 2, {20, limit}), true},
+      {"sound sample beyond it", pcm, listed, test::stsz(0, 2, {20, limit + 1}), false},
+      {"sound chunk at the limit", amr, constant, test::stsz(limit / 2, 2, {}), true},
+      {"sound chunk beyond it", amr, constant, test::stsz(limit / 2 + 1, 2, {}), false},
+  };
+  for (const auto& [name, track, small, large, opens] : cases) {
+    SCOPED_TRACE(name);
     MovieLayout layout;
-    layout.tracks = {videoLayout(markedFrames(2, {0}))};
+    layout.tracks = {track};
     Bytes bytes = buildMovie(layout).bytes;
-    const Bytes small = test::stsz(0, 2, {20, 20});
-    const Bytes large = test::stsz(0, 2, {20, size});
     const auto at = std::search(bytes.begin(), bytes.end(), small.begin(), small.end());
     ASSERT_NE(at, bytes.end());
     std::copy(large.begin(), large.end(), at);
     movie = std::make_unique<TempFile>(bytes, "long.3gp");
-    std::filesystem::resize_file(movie->path(), std::uintmax_t{size} + 4096);
+    std::filesystem::resize_file(movie->path(), std::uintmax_t{limit} + 4096);
     const std::int32_t opened = initDecoder(movie->widePath().c_str(), &params);
-    if (size == (64u << 20)) {
+    if (opens) {
       EXPECT_EQ(opened, 1);
     } else {
       EXPECT_EQ(opened, 0);
